The OQL benchmark reports one rate for lexing the read queries, one for parsing them, and one for parsing the write statements. Each rate averages over a mixed corpus, so a slowdown in one kind of query is diluted, and nothing says which kind it was. Besides the whole-corpus figures, we want separate lexing and parsing rates for the MATCH, FIND and SEARCH queries, and parsing rates for the CREATE, SET and DELETE statements. A form with no text in the corpus should be reported as skipped. The existing benchmarks keep their names and their texts.

BM_Lex, BM_ParseQuery and BM_ParseStatement have the same shape today. Each takes one of the two corpora, walks all of it in every iteration, and calls report, which multiplies the iteration count by the number of texts and by their total bytes. The result is one texts_per_s and one byte rate per benchmark. Nothing in the output ties a figure to a kind of query.

The cause is that the choice of texts is fixed inside each function body: texts is always queries() or statements(), and the loop sits right below it. There is no way to run the same loop over part of a corpus. So the measurement has to be separated from the choice of texts, and then each benchmark can be registered several times with different selections.

The dilution is easy to put in numbers. Suppose the 14 read queries cost the same, three of them share a form, and that form becomes twice as slow. One pass then costs 17 units instead of 14, so texts_per_s falls to about 82 percent of its old value, which could also be a small slowdown of everything. A benchmark over those three texts alone falls to half, while the other forms stay level. That contrast is the information I want from the output.

I choose the texts by a keyword they contain. The statement CREATE (a {name: 'Alice', age: 30})-[:knows {weight: 0.8}]->(b {name: 'Bob'}) contains CREATE and neither SET nor DELETE, so it belongs to the CREATE form only. The search is a case-sensitive byte search with std::string::find, which is enough because the corpora write their keywords in capitals. It also finds a keyword anywhere in the text, so a statement that begins with MATCH still counts under the action that follows.

One alternative is to give every corpus entry an explicit tag. That would be stricter, but it means a new element type and a rewrite of both lists, and the plain vector of strings is what total_bytes and report take now. Another is one benchmark per text, numbered by position. Those numbers would shift whenever somebody inserts a query in the middle, and results from different days would no longer line up. A form name stays stable as the corpus grows.

The keyword approach rests on a property of the corpora: each text contains exactly one of the three keywords of its list. If a future query contained two, it would be counted in both forms, and the form figures would no longer partition the whole. The code does not enforce this, so I state it in a comment at each list, where a person adding a text will read it.

A selection can also come out empty, for instance after somebody removes the last text of a form. The timed loop would then spin over nothing and report a rate of zero texts, which looks like a result. So texts_with takes the benchmark state and calls SkipWithError when it finds no match, with a message such as "no text contains SET". The present code already relies on SkipWithError before a timed loop to stop that loop from running, so the empty case needs no extra branch in the benchmarks.

The selection copies the matching strings, and this must not be timed. It happens while the arguments of lex_texts or parse_texts are evaluated, before the `for (auto _ : state)` loop inside them starts, so the copying stays outside the measurement. The temporary vector lives until the call returns, so passing it by const reference is safe. The whole-corpus benchmarks still pass the static list itself and copy nothing.

For the two parse benchmarks I put the common body into one template, parse_texts, which takes the parse function as a parameter. Both bodies already do the same thing: check each text once untimed, skip with "does not parse: " and the text, run the loop, report. parse_oql and parse_oql_statement return different result types, and a template handles that without a wrapper. The lexer keeps its own helper because BM_Lex has no such check today, and adding one is a separate decision.

The timed work must stay what it is, or old and new figures would not compare. Inside the loop there is still one call per text with its result handed to DoNotOptimize. For the parsers that call now goes through a template parameter that holds a function pointer. At worst this is an indirect call per text, which should be negligible next to a whole parse. The lexer loop keeps its expression, so constructing the OqlLexer remains part of the cost.

I keep the names BM_Lex, BM_ParseQuery and BM_ParseStatement as they are, because scripts that store results probably key on them. The per-form runs get their own functions, registered with BENCHMARK_CAPTURE, so they appear under names like BM_ParseQueryForm/find. I avoid overloading the existing functions, since BENCHMARK(BM_Lex) needs a name that refers to one function. One side effect remains: a filter such as BM_Lex is a regular expression, so it now selects the form runs as well, and BM_Lex$ selects only the whole corpus. A full run also takes longer, because nine more benchmarks are registered.

Two comments need care. The opening comment says the counters cover the whole corpus, and the one above report says one iteration covers the whole corpus. Both would become false for the form runs, so I reword them to speak of the texts that are passed in. The arithmetic for the full list still holds: 1000 iterations over 14 queries count as 14000 texts. For a selection of three texts the same 1000 iterations count as 3000, with no change to the code of report, because it already works from the vector it receives.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. The three old names should still appear, with nine form runs beside them and none of them skipped. The FIND, MATCH and SEARCH selections together should add up to the 14 read queries, which confirms the one-keyword property. Temporarily registering a form with a keyword that no text contains should produce the skip message rather than a number.

@@ -1,6 +1,8 @@
 // bench/run oql: parse rate of a corpus of typical OQL texts (read queries through
 // parse_oql, write statements through parse_oql_statement), and of the lexer alone.
-// Counters: texts per second and bytes per second over the whole corpus.
+// Each is measured over its whole corpus and again per form: read queries with MATCH, FIND or
+// SEARCH, statements with CREATE, SET or DELETE.
+// Counters: texts per second and bytes per second over the texts that a benchmark runs.
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // The list is built on the first call and lives until the program ends, so callers can hold the
 // reference. They fetch it before their timed loop, which keeps building the strings out of the
 // measurement. The lexer and the query parser share this corpus, so their rates compare over the
-// same bytes.
+// same bytes. Each text contains exactly one of the keywords MATCH, FIND and SEARCH (in capitals),
+// by which the per-form benchmarks select it.
 const std::vector<std::string>& queries() {
   // Neighbouring literals without a comma join into one text, so a lost comma would silently merge
   // two queries. In the last entry the \n ends the -- comment; without it RETURN would belong to
@@ -44,6 +47,8 @@
   return q;
 }
 
+// Each text contains exactly one of the keywords CREATE, SET and DELETE (in capitals), by which the
+// per-form benchmark selects it.
 const std::vector<std::string>& statements() {
   static const std::vector<std::string> s = {
       "CREATE (a {name: 'Alice', age: 30})-[:knows {weight: 0.8}]->(b {name: 'Bob'})",
@@ -56,51 +61,82 @@
   return s;
 }
 
+// The texts that contain the keyword, copied in corpus order. Finding none skips the benchmark,
+// which would otherwise time an empty loop.
+std::vector<std::string> texts_with(benchmark::State& state, const std::vector<std::string>& texts,
+                                    const char* keyword) {
+  std::vector<std::string> found;
+  for (const auto& t : texts)
+    if (t.find(keyword) != std::string::npos) found.push_back(t);
+  if (found.empty()) state.SkipWithError((std::string("no text contains ") + keyword).c_str());
+  return found;
+}
+
 size_t total_bytes(const std::vector<std::string>& texts) {
   size_t n = 0;
   for (const auto& t : texts) n += t.size();
   return n;
 }
 
-// Call it after the timed loop, when the iteration count is final. One iteration covers the whole
-// corpus: with the 14 read queries, 1000 iterations count as 14000 texts.
+// Call it after the timed loop, when the iteration count is final. One iteration covers every text
+// passed in: with all 14 read queries, 1000 iterations count as 14000 texts.
 void report(benchmark::State& state, const std::vector<std::string>& texts) {
   state.counters["texts_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * texts.size()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(texts)));
 }
 
-void BM_Lex(benchmark::State& state) {
-  const auto& texts = queries();
+void lex_texts(benchmark::State& state, const std::vector<std::string>& texts) {
   // Each pass builds a new lexer per text, so construction is part of the measured cost.
   // DoNotOptimize keeps the compiler from dropping the unused tokens.
   for (auto _ : state)
     for (const auto& t : texts) benchmark::DoNotOptimize(OqlLexer(t).tokenize());
   report(state, texts);
 }
+
+void BM_Lex(benchmark::State& state) { lex_texts(state, queries()); }
 BENCHMARK(BM_Lex);
 
-void BM_ParseQuery(benchmark::State& state) {
-  const auto& texts = queries();
+void BM_LexForm(benchmark::State& state, const char* keyword) {
+  lex_texts(state, texts_with(state, queries(), keyword));
+}
+BENCHMARK_CAPTURE(BM_LexForm, match, "MATCH");
+BENCHMARK_CAPTURE(BM_LexForm, find, "FIND");
+BENCHMARK_CAPTURE(BM_LexForm, search, "SEARCH");
+
+// `parse` is parse_oql or parse_oql_statement.
+template <class Parse>
+void parse_texts(benchmark::State& state, const std::vector<std::string>& texts, Parse parse) {
   // Checked once, untimed: a rejected text would measure the error path instead. SkipWithError
   // makes the timed loop below end without running.
   for (const auto& t : texts)
-    if (!parse_oql(t).ok()) state.SkipWithError(("does not parse: " + t).c_str());
+    if (!parse(t).ok()) state.SkipWithError(("does not parse: " + t).c_str());
   for (auto _ : state)
-    for (const auto& t : texts) benchmark::DoNotOptimize(parse_oql(t));
+    for (const auto& t : texts) benchmark::DoNotOptimize(parse(t));
   report(state, texts);
 }
+
+void BM_ParseQuery(benchmark::State& state) { parse_texts(state, queries(), parse_oql); }
 BENCHMARK(BM_ParseQuery);
 
+void BM_ParseQueryForm(benchmark::State& state, const char* keyword) {
+  parse_texts(state, texts_with(state, queries(), keyword), parse_oql);
+}
+BENCHMARK_CAPTURE(BM_ParseQueryForm, match, "MATCH");
+BENCHMARK_CAPTURE(BM_ParseQueryForm, find, "FIND");
+BENCHMARK_CAPTURE(BM_ParseQueryForm, search, "SEARCH");
+
 void BM_ParseStatement(benchmark::State& state) {
-  const auto& texts = statements();
-  for (const auto& t : texts)
-    if (!parse_oql_statement(t).ok()) state.SkipWithError(("does not parse: " + t).c_str());
-  for (auto _ : state)
-    for (const auto& t : texts) benchmark::DoNotOptimize(parse_oql_statement(t));
-  report(state, texts);
+  parse_texts(state, statements(), parse_oql_statement);
 }
 BENCHMARK(BM_ParseStatement);
+
+void BM_ParseStatementForm(benchmark::State& state, const char* keyword) {
+  parse_texts(state, texts_with(state, statements(), keyword), parse_oql_statement);
+}
+BENCHMARK_CAPTURE(BM_ParseStatementForm, create, "CREATE");
+BENCHMARK_CAPTURE(BM_ParseStatementForm, set, "SET");
+BENCHMARK_CAPTURE(BM_ParseStatementForm, delete, "DELETE");
 
 // A megabyte AND chain: the predicate tree is built by appending, so the rate per
 // byte stays that of short queries.
